FitColumns measures the rows in sight before it changes any width. When the new widths make the horizontal scroll bar disappear, the list gains height and can bring in a row that was not measured, above or below the ones that were. The text of such a row is then cut off right after the user asked for columns that fit. Fitting should also take in the rows that the narrower columns bring into sight. It should still read only rows at or next to the view, and keep the limit of three quarters of the list.

FitColumns takes ListView_GetTopIndex and ListView_GetCountPerPage once, at the top, and builds the rows from `first` up to but without `last` from them. It then goes through the columns, measures the title and those rows, and sets each width. Nothing looks at the view again after the last ListView_SetColumnWidth.

The cause of the problem is that the function changes what it has based its measurement on. If the columns are wider than the list when the user asks for a fit, the list has a horizontal scroll bar along its bottom, and the page count excludes the height that the bar takes. Once the fitted columns need less than the client width, the bar goes and that height is given back to rows.

Part of this is already absorbed by the extra row in `last`, which exists for the partly shown row at the bottom. That row helps as long as the list stays where it is and the regained height reveals no more than that one row. It does not help at the end of the list, where no row follows and the list probably fills the regained height by moving its top index up.

Take 1000 rows at 96 dpi, scrolled to the end, with 20 per page and a client width of 800. The top index is 980, and `last` is the smaller of 1000 and 1001, so rows 980 to 999 are measured. Suppose the widest text in the second column is 120 pixels, its title is narrower, and row 979 has a text of 300 pixels there. The present lines set 120 plus the margin of 14, which is 134. If the bar then goes and the page becomes 21, the top index becomes 979, and row 979 stands at the top with its text cut.

With the new lines the first pass gives the same 134. The view is then read again as the rows from 979 up to 1000, which the measured range does not contain. Only row 979 is measured in addition, the column's entry rises to 300, and the width becomes 314, well under the limit of 600. The same happens in the middle of a list: with top index 40 and a page that grows from 20 to 21, `last` goes from 61 to 62, and row 61, which may be partly shown, is now measured too.

The simplest alternative is a larger allowance, say two further rows on each side. I decide against it because it is a guess: scroll bar height and row height are separate measures, and the allowance would also widen columns for rows that never come into sight. Predicting whether the bar will go from the sum of the widths is no better, since I would have to repeat the list's own layout rules. Asking the list again after the widths are set uses its own answer.

To ask twice, the range has to be something I can hold and compare, so I introduce a small RowRange. RowsInSight returns it with the same arithmetic as today, including the extra row, and WidestText takes it in place of two integers. The title and text widths are kept per column in a vector, without picture room or margin, so that a later pass can only raise them and does not have to read the titles or the first rows again. This matters because each text read is one LVN_GETDISPINFO request to the parent.

The repetition has to end. Each further pass runs only if the rows in sight are not all contained in the measured range, and it then extends that range, which is limited by the item count. In practice I expect one further pass at most. The entries in the vector never shrink, so two states cannot alternate: if the newly measured row makes the columns wide enough to bring the bar back, the rows in sight become fewer again, they are contained in what was measured, and the loop stops. The columns then keep the larger widths, which may be a little generous but cut nothing that the limit allows.

The limit itself stays at three quarters of the client width. I read the client rectangle whenever widths are applied, because the vertical scroll bar may go as well when all rows suddenly fit, and a further pass should use the width that the list has by then. A text that is longer than the limit is still cut, as it is today.

An empty list keeps its behaviour. Both ends of the range are 0, no row is read, the widths come from the titles, and the second reading gives the same empty range. The vector is filled by a loop over ColumnCount, so a list without columns produces no widths and no text requests. A list whose bar does not change gets the same widths as today, at the cost of one more query of the top index, the page count and the item count.

One assumption has to be checked on a real control: that the list has updated its scroll bars and its page count by the time ListView_SetColumnWidth returns. I believe it does this synchronously. If redrawing were switched off around the call, the second reading could be stale, and the result would then simply be today's. The command handlers call FitColumns for the value list with the window's dpi, and neither the signature nor the meaning of the arguments changes for them.

A test should create a list with columns wider than its client area, scroll it to the end, give a long text to the row just above the first one in sight, and fit the columns. It should check first that the top index has really moved, and then that the column is wide enough for that text. A second case should have no horizontal bar before or after the fit and pin down that the parent is asked only for the rows in sight and the one after them. A third should use an empty list and expect widths from the titles.

@@ -1,13 +1,15 @@
 /*
  * Creates the program's owner-data report lists, whose rows the parent supplies through
  * LVN_GETDISPINFO and GiveText, and sizes their columns from the title and the texts of the
- * visible rows, which it asks the list for again. DrawDeletedRow runs DrawListRow first and then
- * adds pale text and the struck font.
+ * visible rows, which it asks the list for again. Rows that come into sight as the columns narrow
+ * count as visible too. DrawDeletedRow runs DrawListRow first and then adds pale text and the
+ * struck font.
  */
 #include "ui/frame/list_view.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ui/draw/dimmed_selection.h"
 #include "ui/draw/dpi.h"
@@ -23,11 +25,17 @@
 constexpr int kCellMargin = 14;
 constexpr int kIconRoom = 22;
 
-// Pixels, of the rows [first, last).
-int WidestText(HWND list, int column, int first, int last) {
+// The rows [first, last).
+struct RowRange {
+  int first;
+  int last;
+};
+
+// Pixels.
+int WidestText(HWND list, int column, RowRange rows) {
   std::array<wchar_t, kMaxCell> text{};
   int widest = 0;
-  for (int row = first; row < last; ++row) {
+  for (int row = rows.first; row < rows.last; ++row) {
     // Cleared each time, so a row whose text comes back unanswered measures as nothing rather than
     // as the previous row's text. In an owner-data list each read is one LVN_GETDISPINFO request
     // to the parent.
@@ -46,6 +54,35 @@
   info.cchTextMax = kMaxCell;
   ListView_GetColumn(list, column, &info);
   return ListView_GetStringWidth(list, text.data());
+}
+
+RowRange RowsInSight(HWND list) {
+  const int first = ListView_GetTopIndex(list);
+  // The extra row takes in the partly shown one at the bottom, which the page count leaves out:
+  // top 40, 20 per page and 1000 rows give rows 40 to 60.
+  const int last =
+      std::min(ListView_GetItemCount(list), first + ListView_GetCountPerPage(list) + 1);
+  return {first, last};
+}
+
+// Raises each column's entry in `widest` to what its texts in these rows take.
+void MeasureRows(HWND list, RowRange rows, std::vector<int>& widest) {
+  int column = 0;
+  for (int& text : widest) text = std::max(text, WidestText(list, column++, rows));
+}
+
+// `widest` has the pixels of each column's widest text, without picture and margin.
+void SetWidths(HWND list, const std::vector<int>& widest, uint32_t dpi) {
+  RECT area;
+  GetClientRect(list, &area);
+  int column = 0;
+  for (const int text : widest) {
+    const int icon = column == 0 ? Scale(kIconRoom, dpi) : 0;
+    // The cap is of the client width: an 800-pixel list gives no column more than 600.
+    const int width = std::min<int>(text + icon + Scale(kCellMargin, dpi), area.right * 3 / 4);
+    ListView_SetColumnWidth(list, column, width);
+    ++column;
+  }
 }
 
 }  // namespace
@@ -84,19 +121,24 @@
 
 // Of the rows in sight alone: a list may have millions, and each text would have to be made first.
 void FitColumns(HWND list, uint32_t dpi) {
-  RECT area;
-  GetClientRect(list, &area);
-  const int first = ListView_GetTopIndex(list);
-  // The extra row takes in the partly shown one at the bottom, which the page count leaves out:
-  // top 40, 20 per page and 1000 rows measure rows 40 to 60.
-  const int last =
-      std::min(ListView_GetItemCount(list), first + ListView_GetCountPerPage(list) + 1);
+  std::vector<int> widest;
   for (int column = 0; column < ColumnCount(list); ++column) {
-    const int text = std::max(TitleWidth(list, column), WidestText(list, column, first, last));
-    const int icon = column == 0 ? Scale(kIconRoom, dpi) : 0;
-    // The cap is of the client width: an 800-pixel list gives no column more than 600.
-    const int width = std::min<int>(text + icon + Scale(kCellMargin, dpi), area.right * 3 / 4);
-    ListView_SetColumnWidth(list, column, width);
+    widest.push_back(TitleWidth(list, column));
+  }
+  RowRange measured = RowsInSight(list);
+  MeasureRows(list, measured, widest);
+  SetWidths(list, widest, dpi);
+  // Narrower columns can make the horizontal scroll bar go, and its room shows further rows: below,
+  // or above where the list is scrolled to its end. The measured range grows with each pass and
+  // the widths never shrink, so this ends even if the bar comes back.
+  for (RowRange sight = RowsInSight(list);
+       sight.first < measured.first || sight.last > measured.last; sight = RowsInSight(list)) {
+    const RowRange all{std::min(sight.first, measured.first), std::max(sight.last, measured.last)};
+    // Only what is new: each text is a request to the parent.
+    MeasureRows(list, {all.first, measured.first}, widest);
+    MeasureRows(list, {measured.last, all.last}, widest);
+    measured = all;
+    SetWidths(list, widest, dpi);
   }
 }
 
